Saving a new delivery location puts a listed `shipto` record in the table before its address is written. Other workstations can pick that empty location, and it stays listed if the second write fails. Numbering also reads the whole table at least twice per save, and again after every lost claim. It passes over records that a filter on the work area hides, so a removed location's number can be given out again. A new location should become visible with its address complete, and numbering should count hidden records and stay quick on a large table.

Saving a new location happens in two writes today. `claimLocation` appends a record with five fields, namely the account, the number and the three kind fields, and unlocks it. `saveNewLocation` then writes the key into `ship`, goes back to the claimed record, gathers `ship.scatter()` into it and updates. Between the append and that update the record is already listed with `typeabbr` "CS", but it has no address.

That gap matters because the claim has to be unlocked at once for other workstations to see it. Another user can therefore select the empty location, or hold its lock at the moment the gather needs it. If the gather or the update throws, nothing takes the record off the list. The result is a listed location without an address, and a working record that already names it.

I could catch the failure, mark the claim removed and rethrow. But the likeliest failure is probably a record that another workstation holds, and marking it removed needs the same lock, so the cleanup would tend to fail together with the write. It would also leave the empty record visible during every successful save. Closing the gap is better than repairing what falls through it.

`append` takes a whole set of values and writes them as one write, so the claim itself can carry the address. A new helper, `locationRecord`, takes the scatter of the working record and puts the account, number and kind of the location in place of whatever the working record holds in those fields. If that append throws for a number that does not fit, no record exists, and `ship` is still as the user left it, because its key is written after the claim is won.

A lost claim now keeps the address it was appended with. It is still marked "X" by `markRemoved`, as before, so it has the same form as a location that was saved and later removed. That is a small visible difference in the stored data, and I think it is acceptable, because the record is off the list either way.

The second weakness is the reading. `highestNumber` and `firstHolder` each run `forEachOfAccount`, which walks the table from `goTop` to eof, and both run once per claim. The second walk looks for an earlier holder of the candidate among records that the first walk has just shown to hold nothing that high. Only records that arrived after the first walk can hold it.

So I keep what has been read in a small `NumbersRead`: the last record number read and the highest location number among the account's records up to there. After the append I read on through `mine - 1`. If the highest number is still below the candidate, the claim is won. If it is not, another workstation got there first, and the next attempt continues from the same place. This relies on new records going to the end and on record numbers staying put while the table is in shared use. Renumbering needs exclusive use, so that holds.

Take account "000123" with 000003 as its highest number in a table of 5000 records. Today the first walk reads 5000 records, the claim 000004 lands at record 5001, and the second walk reads 5001 more. With the new lines the first reading covers 5000 records, `mine - 1` is 5000, and nothing further has to be scanned before 000004 is returned.

Now suppose another workstation appends its own 000004 as record 5001 just before our claim, which lands at 5002. Today that costs two more walks over the whole table. With the new lines the check reads record 5001, finds 4, which is not below 4, and marks our record removed. The next round reads record 5002, claims 000005 at record 5003 and has no further record to check. The numbers handed out are the same as today.

The third weakness is that `goTop` and `skip` honour the work area's filter and its setting for deleted records, although the comment on `forEachOfAccount` promises removed records too. Suppose the account has 000001 listed and 000002 removed, with a filter that shows listed records. Today the highest number found is 1, the candidate is 000002, and `firstHolder` sees just our own record, so a removed location's number is issued again. If a filter hides the new record itself, `firstHolder` returns 0 and every claim counts as lost.

Going to each record by its number avoids this, because `go` ignores order and filter. In the example the highest number becomes 2 and the new location gets 000003. I still have to check whether any caller sets a filter on `shipto`, but numbering should not depend on that. The order also no longer has to be cleared and put back, so an exception in the middle of the reading cannot leave the work area in record order.

The pointer needs some care. On success it must stand on the new record, so I go to `mine` after the check in every case, which is also where `markRemoved` needs it. When no number is left, today's walk puts the pointer back before the dialog, or leaves it at eof if it started there. `standAgain` does the same: it goes to the old record when the record is in range, and otherwise moves past the last one.

Two smaller things follow. The scan needs two fields, so I wrap it in `NarrowReads`, which keeps a work area that has copied whole records from reading complete rows ahead. `overwriteLocation` can use `locationRecord` as well: today it gathers the working record's key over the location and then replaces it, whereas one gather with the right key gives the same stored record without that detour. `std::function` goes out of use, and `std::max` gets its proper header.

The tests should pin down that a saved location has its whole address and key, that `shipto` stands on it with its order unchanged, and that `tmpship` names it. A filter hiding a removed location should still yield the next unused number. A value that does not fit should leave the record count and `tmpship` unchanged. For racing workstations, the numbers should stay distinct and each lost claim should be off the list. An account at 999999 should still get the same message, with the pointer where it was.

@@ -7,8 +7,9 @@
 #include "orders/ordrload.h"
 #include "orders/set_ship_to.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 
 namespace zentu::entry {
 
@@ -16,6 +17,7 @@
 
 namespace Ship = data::ShipTo;
 using engine::OpenTable;
+using engine::RecordValues;
 using engine::Value;
 
 constexpr long long kLastNumber = 999999;
@@ -30,42 +32,59 @@
     return text;
 }
 
-// Visits every record of `account` in record order, removed ones and lost claims included;
-// the table's order and position are put back afterwards.
-void forEachOfAccount(OpenTable& shipTo, std::string_view account,
-                      const std::function<void(const OpenTable&)>& visit) {
-    const std::string before = shipTo.order();
-    const std::int64_t at = shipTo.recno();
-    shipTo.setOrder({});
-    for (shipTo.goTop(); !shipTo.eof(); shipTo.skip()) {
+// What the records of one account hold, as far as the table has been read. New records go to
+// the end and a record keeps its number, so reading on from `upTo` misses none.
+struct NumbersRead {
+    std::int64_t upTo = 0; // the last record read
+    long long highest = 0; // the highest location number of the account up to there
+};
+
+// Reads on through record `last`, removed locations and lost claims included. Records are
+// visited by their number, so neither the order nor a filter of the work area leaves one out.
+// The pointer is left on the last record read.
+void readNumbers(OpenTable& shipTo, std::string_view account, std::int64_t last,
+                 NumbersRead& numbers) {
+    const engine::NarrowReads narrow{&shipTo};
+    for (std::int64_t n = numbers.upTo + 1; n <= last; ++n) {
+        shipTo.go(n);
         if (engine::trim(shipTo.text(Ship::acctnum)) == account) {
-            visit(shipTo);
+            numbers.highest =
+                std::max(numbers.highest, engine::numberValue(shipTo.text(Ship::locatnum)));
         }
-    }
-    shipTo.setOrder(before);
-    if (at >= 1 && at <= shipTo.recordCount()) {
-        shipTo.go(at);
+        numbers.upTo = n;
     }
 }
 
-long long highestNumber(OpenTable& shipTo, std::string_view account) {
-    long long highest = 0;
-    forEachOfAccount(shipTo, account, [&](const OpenTable& t) {
-        highest =
-            std::max(highest, static_cast<long long>(engine::numberValue(t.text(Ship::locatnum))));
-    });
-    return highest;
+// Puts the pointer back on record `at`, or past the last record when it stood there.
+void standAgain(OpenTable& shipTo, std::int64_t at) {
+    if (at >= 1 && at <= shipTo.recordCount()) {
+        shipTo.go(at);
+        return;
+    }
+    shipTo.goBottom();
+    if (!shipTo.eof()) {
+        shipTo.skip();
+    }
 }
 
-// The first record, in the order the claims reached the table, holding `locatnum`.
-std::int64_t firstHolder(OpenTable& shipTo, std::string_view account, std::string_view locatnum) {
-    std::int64_t first = 0;
-    forEachOfAccount(shipTo, account, [&](const OpenTable& t) {
-        if (first == 0 && engine::trim(t.text(Ship::locatnum)) == locatnum) {
-            first = t.recno();
+// Every field of the working record, with the account, number and kind of the listed location
+// `locatnum` of `account` in place of what the working record holds there.
+RecordValues locationRecord(const OpenTable& ship, const std::string& account,
+                            const std::string& locatnum) {
+    const RecordValues key = {{std::string(Ship::acctnum), Value(account)},
+                              {std::string(Ship::locatnum), Value(locatnum)},
+                              {std::string(Ship::accttype), Value("SHIPTO")},
+                              {std::string(Ship::typeabbr), Value("CS")},
+                              {std::string(Ship::accttypnum), Value("CS" + account)}};
+    RecordValues values = ship.scatter();
+    for (auto& [field, value] : values) {
+        for (const auto& [keyField, keyValue] : key) {
+            if (engine::sameInAnyCase(field, keyField)) {
+                value = keyValue;
+            }
         }
-    });
-    return first;
+    }
+    return values;
 }
 
 void markRemoved(OpenTable& shipTo, std::string_view account) {
@@ -74,29 +93,33 @@
     shipTo.unlock();
 }
 
-// The claimed number's record, shipto standing on it; none when the user was told why not.
+// The number claimed by a new record that holds all of `ship`, shipto standing on it; none
+// when the user was told why not.
 std::optional<std::string> claimLocation(shell::Globals& g, OpenTable& shipTo,
-                                         std::string_view account) {
+                                         const OpenTable& ship, const std::string& account) {
+    NumbersRead numbers;
     for (int lost = 0; lost <= kMostLostClaims; ++lost) {
-        const long long highest = highestNumber(shipTo, account);
-        if (highest >= kLastNumber) {
+        const std::int64_t stood = shipTo.recno();
+        readNumbers(shipTo, account, shipTo.recordCount(), numbers);
+        if (numbers.highest >= kLastNumber) {
+            standAgain(shipTo, stood);
             g.dialogs().ok(kNotSavedTitle, {"No location number is left after " +
-                                            sixDigits(highest) + " for this account."});
+                                            sixDigits(numbers.highest) + " for this account."});
             return std::nullopt;
         }
-        const std::string candidate = sixDigits(highest + 1);
-        shipTo.append({{std::string(Ship::acctnum), Value(std::string(account))},
-                       {std::string(Ship::locatnum), Value(candidate)},
-                       {std::string(Ship::accttype), Value("SHIPTO")},
-                       {std::string(Ship::typeabbr), Value("CS")},
-                       {std::string(Ship::accttypnum), Value("CS" + std::string(account))}});
+        const long long claimed = numbers.highest + 1;
+        const std::string candidate = sixDigits(claimed);
+        // The whole address goes in with the claim: once unlocked, the record is listed.
+        shipTo.append(locationRecord(ship, account, candidate));
         shipTo.unlock();
         const std::int64_t mine = shipTo.recno();
-        if (firstHolder(shipTo, account, candidate) == mine) {
+        // Only a record that came in between the reading and the claim can hold the number.
+        readNumbers(shipTo, account, mine - 1, numbers);
+        shipTo.go(mine);
+        if (numbers.highest < claimed) {
             return candidate;
         }
         // Another workstation reached the table first; this record keeps the number it lost.
-        shipTo.go(mine);
         markRemoved(shipTo, account);
     }
     orders::logZentuErr(g, "Location number claim for account " + std::string(account) +
@@ -118,24 +141,19 @@
     OpenTable& ship = area(g, data::TmpShip::kTable);
     const std::string acct(engine::trim(account));
 
-    // The number.
-    const std::optional<std::string> number = claimLocation(g, shipTo, acct);
+    // The number, and with it the location: the claim writes the whole address.
+    const std::optional<std::string> number = claimLocation(g, shipTo, ship, acct);
     if (!number) {
         return std::nullopt;
     }
 
-    // The working record names the new location, and the location takes all of it.
-    const std::int64_t claimed = shipTo.recno();
+    // The working record names the new location.
     ship.replace({{Ship::acctnum, acct},
                   {Ship::locatnum, *number},
                   {Ship::accttype, "SHIPTO"},
                   {Ship::typeabbr, "CS"},
                   {Ship::accttypnum, "CS" + acct}});
     ship.update();
-    shipTo.go(claimed);
-    shipTo.gather(ship.scatter());
-    shipTo.update();
-    shipTo.unlock();
     return number;
 }
 
@@ -149,12 +167,7 @@
     // record's to change.
     const std::string acct(engine::trim(account));
     const std::string number = shipTo.text(Ship::locatnum);
-    shipTo.gather(ship.scatter());
-    shipTo.replace({{Ship::acctnum, acct},
-                    {Ship::locatnum, number},
-                    {Ship::accttype, "SHIPTO"},
-                    {Ship::typeabbr, "CS"},
-                    {Ship::accttypnum, "CS" + acct}});
+    shipTo.gather(locationRecord(ship, acct, number));
     shipTo.update();
     shipTo.unlock();
     return true;
